While a two-dimensional Fourier transform runs, the window gives no sign of how far it has got, so on a large table the user cannot judge whether to wait or stop it. Show the finished and total output elements during the run, and leave nothing behind when it ends.

The transform already reports its progress: the `WindowRun` hook receives `done`, the count of finished output elements. The present lambda only forwards that count to `OnPump`, and does nothing when `OnPump` is empty. As far as I know, only tests set `OnPump`, so a user sees no progress. The work grows with the square of the number of elements, so a moderately larger table can mean a much longer wait.

I put the count in a label that exists only for the duration of the run. The window title would be simpler to change, but a workspace saved in the middle of a run would probably store the altered caption. A permanent label would probably become one more control in saved workspaces. I take the label's position and size from `Sair->geometry()` instead of fixed coordinates, so that it should still sit beside the button if the window has been scaled. It is created after the input has been read, so a run that returns before that point never makes one.

The label has to disappear after a normal end, a stop or a fault. `AtRunEnd` covers all three, and its work runs after the calculation's locals are gone, so the lambda captures the pointer by value. The label is created when the page is probably already on screen, and Qt does not show such a child by itself, hence the explicit `show()`. The caption is set before `OnPump` is called, so a handler there already sees the current count. Event pumping is throttled by default, so a very short run may finish before the label is ever painted, which is harmless.

For a 4 x 2 table the total is 8. When `done` is 3, the present lambda at most calls `OnPump(3)`, whereas the new one first shows "Elementos calculados: 3 de 8" and then makes the same call. A 1 x 1 table starts at "Elementos calculados: 0 de 1". A test should read the label from inside `OnPump`, then check that it is gone after a completed run and after one stopped through `RequestStop`.

@@ -43,6 +43,12 @@
     }
     // Two header rows come first, so grid row r is table row r - 1.
     for (int r = 2; r < g->RowCount(); ++r) g->SetCells(0, r, U("Linha:") + QString::number(r - 1) + U(" )"));
+}
+
+// What the window shows of a running transform: "Elementos calculados: 3 de 8".
+QString ProgressText(long long done, long long total)
+{
+    return U("Elementos calculados: ") + QString::number(done) + U(" de ") + QString::number(total);
 }
 
 }  // namespace
@@ -146,9 +152,18 @@
                 v.Im = ReadValue(input, 2 * k, i + 1);
             }
         std::vector<TComplexo> out;
+        // The progress label lives only as long as the run, to the right of the buttons. It is
+        // placed from Sair's present geometry, so that it follows a scaled window.
+        const long long total = rows * cols;
+        const QRect sair = Sair->geometry();
+        TLabel* progress = MakeLabel(MainTab, ProgressText(0, total),
+                                     QRect(sair.right() + 16, sair.top(), 3 * sair.width(), sair.height()));
+        AtRunEnd([progress] { delete progress; });
+        progress->show();
         // OnPump is looked up at each call, so it may be set or cleared while the transform is
         // running.
-        WindowRun hook(*this, [this](long long done) {
+        WindowRun hook(*this, [this, progress, total](long long done) {
+            progress->SetCaption(ProgressText(done, total));
             if (OnPump) OnPump(done);
         });
         // An exception that leaves the transform skips the writing below, so no partial result
